The command-line tests only ever show `--practice-seed` being turned down. None of them reads a valid seed back, so a seed that arrives cut short, or an upper limit that is too low, would pass unnoticed, and a pupil would practise on the wrong exercises. Please cover seeds that must be accepted, from 0 up to the largest 64-bit value, along with further malformed values and argument lists that are not a seed request. A failing command-line case should also show its whole argument list, because several cases share their first argument.

The table in the command-line test pairs an argument list with an exit status and the start of both output streams. For `--practice-seed` it holds three lists: the value "-1", the value "18446744073709551616", and the two values "4" and "2". All three expect status 2 and the complaint that the option takes one whole number. That describes the refusals well, but says nothing about what happens when the option is used properly.

The gap matters because a reader of seeds can be wrong in ways that refusals do not reveal. One that refused every value would satisfy those three rows, and so would one that kept only the low 32 bits of a valid number. The seed decides which exercises come up, so a silently altered value defeats the point of asking for a particular one. The contract of `practiceSeedArgument` is exact: it gives the seed for `--practice-seed N` with N a whole number from 0 to 2^64 - 1, and none otherwise.

The accepted values therefore go through `practiceSeedArgument`, which hands back the number itself. The alternative is to give a valid seed to `answerCommandLine` and expect `std::nullopt` with empty streams, as is done for an empty argument list. I decide against that for two reasons. The call would not say which number was understood, and it also sets the program's practice seed. That setting probably outlives the test and could reach others running in the same process, whereas reading the argument is a plain question with an answer to compare.

The accepted values are chosen for where a conversion goes wrong. Zero is the lower bound and is easily confused with "no seed" by code that tests for truth. 42 is an ordinary value. 4294967296 is the first number that needs more than 32 bits, so a truncated result would come back as 0. 9223372036854775808 is the first one that a signed 64-bit integer cannot hold. 18446744073709551615 is the largest permitted seed, and its expected value comes from `std::numeric_limits`, so the bound is stated by type and not typed twice.

That last value pairs with a row already in the table. Today 18446744073709551616 is expected to be refused, while its neighbour one lower is not tried, so a limit set too low goes undetected. With the new test, "18446744073709551615" must give the maximum of `std::uint64_t`, while the existing row still demands status 2 for the number above it. Together they fix the upper edge from both sides.

On the refusing side, the table gains four values in the same two-argument shape as "-1": an empty string, "four", "4.5" and "4x". None of them is a whole number, so each should meet the same complaint. "4.5" and "4x" are the most useful, because a conversion that stops at the first character it does not understand would quietly return 4 for both. I leave out spellings such as "+4", "007" or a number with a space before it. The contract does not clearly settle them, and a test should not decide that by accident.

The shape of the argument list needs its own check, since a correct number in the wrong place is not a seed request. The second new test expects `std::nullopt` for no arguments at all, the option without a number, the number without the option, the two swapped, the `--practice-seed=4` spelling, and a valid pair followed by `--help`. These ask only whether a seed is read. I do not pin the exact complaint printed for them, because the table's existing rows do not establish its wording for each of these shapes.

The table's loop can ask the same question cheaply. Every list in it is something other than a valid seed request, including `--help` and `--version`, so each must also give `std::nullopt` from `practiceSeedArgument`. This ties the two functions together: a value that `answerCommandLine` refuses with status 2 cannot at the same time be read as a seed without a failure.

Adding rows makes an existing awkwardness worse. Each check in the loop labels its failure with `c.arguments[0]`, so a failure for "-1" and one for "18446744073709551616" both say `--practice-seed`, and the row holding an empty argument adds no text at all. A small helper, `asTyped`, joins the whole list with quotes around each argument. The first of those failures then reads `calcora '--practice-seed' '-1'`, and the empty argument appears as `calcora ''`. The quotes are what make an empty value visible.

The five checks already in the loop keep their comparisons, and only the label after them differs, so no expectation is loosened. The new code names `std::uint64_t`, `std::numeric_limits`, `std::string` and `std::vector`, so I include their headers directly and do not lean on others to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the practice seed too. Nothing in the program itself has to change, because the new expectations follow from the contract it already states.

@@ -1,11 +1,16 @@
 // Calcora: keyboard-driven mathematics for secondary-school pupils.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Running from anywhere: where the pictures and font are found, the command
-// line answered without a window, and the refusal of a text-mode display.
+// line answered without a window, the practice seed read from it, and the
+// refusal of a text-mode display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/CommandLine.h"
@@ -15,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command line with each argument in quotes, so that a failure tells
+// apart the cases that share their first argument.
+std::string asTyped(const std::vector<std::string>& arguments) {
+    std::string typed = "calcora";
+    for (const std::string& argument : arguments) typed += " '" + argument + "'";
+    return typed;
+}
 
 // A folder with a pictures' folder below `root`.
 fs::path withImages(const fs::path& root, const fs::path& folder) {
@@ -58,21 +71,59 @@
         {{"results.txt"}, 2, "", "calcora: unknown option 'results.txt'\nUsage:"},
         {{"--version", "--help"}, 2, "", "calcora: unknown option '--help'\nUsage:"},
         {{""}, 2, "", "calcora: unknown option ''\n"},
+        {{"--practice-seed", ""}, 2, "", "calcora: --practice-seed takes one whole number"},
+        {{"--practice-seed", "four"}, 2, "", "calcora: --practice-seed takes one whole number"},
+        {{"--practice-seed", "4.5"}, 2, "", "calcora: --practice-seed takes one whole number"},
+        {{"--practice-seed", "4x"}, 2, "", "calcora: --practice-seed takes one whole number"},
         {{"--practice-seed", "-1"}, 2, "", "calcora: --practice-seed takes one whole number"},
         {{"--practice-seed", "18446744073709551616"}, 2, "", "calcora: --practice-seed takes one whole number"},
         {{"--practice-seed", "4", "2"}, 2, "", "calcora: --practice-seed takes one whole number"},
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
-        EXPECT_EQ(answerCommandLine(c.arguments, out, err), c.status) << c.arguments[0];
-        EXPECT_EQ(out.str().rfind(c.out, 0), 0u) << c.arguments[0] << ": " << out.str();
-        EXPECT_EQ(err.str().rfind(c.err, 0), 0u) << c.arguments[0] << ": " << err.str();
-        EXPECT_EQ(out.str().empty(), !*c.out) << c.arguments[0];
-        EXPECT_EQ(err.str().empty(), !*c.err) << c.arguments[0];
+        const std::string typed = asTyped(c.arguments);
+        EXPECT_EQ(answerCommandLine(c.arguments, out, err), c.status) << typed;
+        EXPECT_EQ(out.str().rfind(c.out, 0), 0u) << typed << ": " << out.str();
+        EXPECT_EQ(err.str().rfind(c.err, 0), 0u) << typed << ": " << err.str();
+        EXPECT_EQ(out.str().empty(), !*c.out) << typed;
+        EXPECT_EQ(err.str().empty(), !*c.err) << typed;
+        // What is answered or refused here is never read as a seed as well.
+        EXPECT_EQ(practiceSeedArgument(c.arguments), std::nullopt) << typed;
     }
     std::ostringstream out, err;
     EXPECT_EQ(answerCommandLine({}, out, err), std::nullopt);
     EXPECT_EQ(out.str() + err.str(), "");
+}
+
+TEST(CommandLine, PracticeSeedReadInFullUpToTheLargest) {
+    struct Case {
+        const char* number;
+        std::uint64_t seed;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"4294967296", std::uint64_t{1} << 32},           // more than 32 bits hold
+        {"9223372036854775808", std::uint64_t{1} << 63},  // more than a signed number holds
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(practiceSeedArgument({"--practice-seed", c.number}), c.seed) << c.number;
+    }
+}
+
+TEST(CommandLine, PracticeSeedOnlyFromTheOptionAndItsNumber) {
+    const std::vector<std::string> others[] = {
+        {},
+        {"--practice-seed"},
+        {"4"},
+        {"4", "--practice-seed"},
+        {"--practice-seed=4"},
+        {"--practice-seed", "4", "--help"},
+    };
+    for (const std::vector<std::string>& arguments : others) {
+        EXPECT_EQ(practiceSeedArgument(arguments), std::nullopt) << asTyped(arguments);
+    }
 }
 
 TEST(DisplayCheck, DriversThatShowNoWindowRefusedUnlessAskedFor) {
